The bevel tests for the colour button can pass when part of the bevel is missing. They draw on a white image, and the outermost light ring is white too, so an unpainted ring reads the same as a painted one. The check that nothing is drawn inside the rings has the same blind spot. Most rings are also sampled on one side. Make unpainted pixels recognisable, and check each expected ring on all four sides for the raised, pressed and sunken bevels. Also cover a bevel on a rectangle away from the image's edges, and one of width zero.

The bevel tests work by letting CColorButton paint into an ImageDC and then reading single pixels back with At. The constructor fills the image with Qt::white, and its comment says that a pixel no stroke touched reads back as RGB(255, 255, 255). That is a sensible default for a picture, but it is a poor one for these particular checks.

The trouble is that white is also a bevel shade. The light rings follow 192 + 63 / n, so the outermost one, with n equal to 1, is 192 + 63 = 255. The wide bevel test expects Grey(255) at (0, 10), and that is exactly what the blank image holds there. If DrawFrame began one ring too late on the left and still gave the later rings their shades, this expectation would not notice.

The last check in the same test suffers from the reverse problem. It expects Grey(255) at (3, 10) to show that nothing is drawn inside the rings. A DrawFrame that filled the interior with white, or that painted a fourth ring in white, would satisfy it just as well. One colour therefore stands for both "painted with the lightest shade" and "never painted", and the test cannot tell which of the two it is seeing.

Put as values, take (0, 10) when the outermost left ring is missing. Today At returns 0x00FFFFFF, the expected value is also 0x00FFFFFF, and the check passes. On an image filled with RGB(255, 0, 255), At returns 0x00FF00FF for the same fault, and the comparison with Grey(255) fails. For a correct DrawFrame both images give 0x00FFFFFF at that pixel, so the program as it stands still passes.

I choose magenta because every bevel shade named in these tests is a grey, with three equal channels. No grey can equal RGB(255, 0, 255), whatever the ring number. A mid-grey or black base would only move the collision: black lies one step away from the RGB(1, 1, 1) line that ends a wide sunken bevel, and a grey could meet one of the fading shades. The colour gets a name, kUntouched, so that an expectation about an unpainted pixel says what it means.

I considered making the base colour a constructor argument with white as the default. The images in these bevel tests all need the same property, though, and a default of white would invite the next bevel test to fall into the same trap. Filling with kUntouched unconditionally is simpler. The comments above ImageDC that describe a white image become false with this, so they have to be rewritten along with the fill.

The second weakness is coverage of the sides. In the raised test the left and right sides are sampled for all three rings, but the top is sampled only at y = 1 and the bottom only at y = 17. The pressed and sunken checks read only the row y = 10, so their top and bottom sides are not looked at. A missing top line on a pressed button would go through.

Adding the missing points as more single expectations would work, but it would mean about a dozen lines per bevel with hand-computed coordinates such as 39, 38 and 37. I prefer a helper, ExpectBevel, that takes the rectangle and a list of rings from the outside in, each with its shade for the top and left and its shade for the bottom and right. It samples the middle of every side for each ring and then the first pixel past the innermost ring on every side. The test bodies then state only the shades, which is the part a reader cares about.

The helper must not lose anything that is checked now. For CRect(0, 0, 40, 20) the centre is (20, 10), so ring i is read at (i, 10), (20, i), (39 - i, 10) and (20, 19 - i). With three rings that includes (20, 1), (20, 17) and all the points on the row y = 10 that the raised test reads today. The pixel inside is read at (3, 10), as before, and also at (20, 3), (36, 10) and (20, 16).

I sample the middles and leave the corners alone. A corner pixel belongs to two sides with different shades, and which one wins depends on the order in which the lines are drawn. Neither the tests nor the description of the bevel in the class settles that, so pinning it down would turn an accident of the drawing order into a requirement.

For the pressed button the pixel inside the ring is not untouched, because DrawItem paints the face. That is why the helper takes the inside colour as an argument: the pressed case passes button.GetBackgroundColor(), while the direct DrawFrame cases pass kUntouched. The ring itself stays at grey 128 on the top and left and white on the bottom and right. The DRAWITEMSTRUCT includes ODS_FOCUS, and any focus rectangle probably lies further in, since the present checks already find the face colour at x = 1 and x = 38.

The sunken bevel of width -2 needs two shades that are not asserted today. The comment beside the call says that the light and shadow sides swap compared with the raised frame, so the outer ring is 255 / 2 = 127 on the top and left and 255 on the bottom and right. The inner ring is 255 / 3 = 85 on the top and left, and on the bottom and right it is the near-black RGB(1, 1, 1) that the test already expects at (38, 10). The outer right ring is again white, so this check also means something only on the magenta base.

Two further cases become worth having once unpainted pixels can be recognised. All the present rectangles fill the whole image, so a DrawFrame that ignored the rectangle's origin, or painted just outside it, would be clipped or hidden. With CRect(5, 3, 35, 17) and width 2 the left rings must be at x = 5 and x = 6 and the right ones at x = 34 and x = 33, while (4, 10), (35, 10), (20, 2) and (20, 17) must still be kUntouched. The class describes the bevel as |width| rings from the rectangle's edge inwards, which is what these points express. By the same description a width of 0 means no ring, so with an empty list of rings the helper reads the edge pixels themselves and expects them untouched.

A loop over rings makes a failure harder to locate than a literal coordinate does, so each ring gets a SCOPED_TRACE with its index and each expectation names its side. The list of rings is a std::vector, so I include that header directly instead of relying on another one to bring it in. Everything stays inside the tests, and the expected values rest on shades and descriptions that already exist, so CColorButton itself does not have to change.

@@ -1,6 +1,8 @@
 // The colour button's bevel and captions, and the colour picker's list of swatches.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 
@@ -8,14 +10,18 @@
 
 namespace {
 
-// A DC on a white image, as owner drawing gets one.
+// The colour of a pixel that nothing was drawn on. The bevel shades are all greys, white among
+// them, so none of them can be mistaken for it.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// A DC on an image of the untouched colour, as owner drawing gets one.
 struct ImageDC {
-    // The image is filled white before the painter begins, so any pixel no stroke touched reads
-    // back as RGB(255, 255, 255). The CDC is attached to that painter, so everything drawn through
-    // dc lands in image.
+    // The image is filled with kUntouched before the painter begins, so any pixel no stroke
+    // touched reads back as that colour. The CDC is attached to that painter, so everything drawn
+    // through dc lands in image.
     explicit ImageDC(int width, int height) : image(width, height, QImage::Format_RGB32)
     {
-        image.fill(Qt::white);
+        image.fill(QColor(GetRValue(kUntouched), GetGValue(kUntouched), GetBValue(kUntouched)));
         painter.begin(&image);
         dc.AttachPainter(&painter);
     }
@@ -31,6 +37,31 @@
 
 COLORREF Grey(int level) { return RGB(level, level, level); }
 
+// The two shades of one bevel ring.
+struct Ring {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// Checks the bevel on rect, with its rings listed from the outside in. Each ring is read at the
+// middle of all four sides, and so is the first pixel past the innermost ring, which must have the
+// colour inside. Corners are left out, since two sides of different shades meet there.
+void ExpectBevel(const ImageDC& image, const CRect& rect, const std::vector<Ring>& rings, COLORREF inside)
+{
+    const CPoint middle = rect.CenterPoint();
+    const int count = (int)rings.size();
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i << " of " << count);
+        // The step after the last ring reads the pixels inside the bevel.
+        const Ring expected = i < count ? rings[i] : Ring{inside, inside};
+        EXPECT_EQ(image.At(rect.left + i, middle.y), expected.topLeft) << "left side";
+        EXPECT_EQ(image.At(middle.x, rect.top + i), expected.topLeft) << "top side";
+        // right and bottom lie outside the rectangle, so its last pixels are one before them.
+        EXPECT_EQ(image.At(rect.right - 1 - i, middle.y), expected.bottomRight) << "right side";
+        EXPECT_EQ(image.At(middle.x, rect.bottom - 1 - i), expected.bottomRight) << "bottom side";
+    }
+}
+
 // DrawFrame with a width of 3 paints three light rings on the top and left and three shadow rings
 // on the bottom and right, each shade fading towards the inside.
 TEST(ColorButton, AWideBevelFadesFromTheOutsideIn)
@@ -38,24 +69,13 @@
     ImageDC image(40, 20);
     CColorButton::DrawFrame(&image.dc, CRect(0, 0, 40, 20), 3);
     image.End();
-    // Light rings top and left, shadows bottom and right, three of each.
-    EXPECT_EQ(image.At(0, 10), Grey(255));
-    // With integer division the second light ring is 192 + 63 / 2 = 192 + 31 = 223. The third, at
-    // 2, is 192 + 21 = 213.
-    EXPECT_EQ(image.At(1, 10), Grey(192 + 63 / 2));
-    EXPECT_EQ(image.At(2, 10), Grey(192 + 63 / 3));
-    // The top edge uses the same shades as the left edge: y = 1 is the second light ring, like x =
-    // 1.
-    EXPECT_EQ(image.At(20, 1), Grey(192 + 63 / 2));
-    // The shadow rings are counted from the outer right edge: 255 / 2 = 127, then 255 / 3 = 85,
-    // then 255 / 4 = 63.
-    EXPECT_EQ(image.At(39, 10), Grey(255 / 2));
-    EXPECT_EQ(image.At(38, 10), Grey(255 / 3));
-    EXPECT_EQ(image.At(37, 10), Grey(255 / 4));
-    // The bottom rows are 19, 18 and 17, so y = 17 is the third shadow ring, with the same shade
-    // as x = 37.
-    EXPECT_EQ(image.At(20, 17), Grey(255 / 4));
-    EXPECT_EQ(image.At(3, 10), Grey(255));   // inside the rings nothing was drawn
+    // With integer division the light rings are 255, 192 + 31 = 223 and 192 + 21 = 213, and the
+    // shadow rings 127, 85 and 63. Inside the rings nothing is drawn.
+    ExpectBevel(image, CRect(0, 0, 40, 20),
+                {{Grey(255), Grey(255 / 2)},
+                 {Grey(192 + 63 / 2), Grey(255 / 3)},
+                 {Grey(192 + 63 / 3), Grey(255 / 4)}},
+                kUntouched);
 }
 
 // A button drawn with ODS_SELECTED gets a one-pixel sunken ring: grey 128 on the left, white on
@@ -70,20 +90,47 @@
                           {0, 0, 40, 20}, 0};
     button.DrawItem(&dis);
     image.End();
-    EXPECT_EQ(image.At(0, 10), Grey(128));
-    EXPECT_EQ(image.At(39, 10), Grey(255));
-    EXPECT_EQ(image.At(1, 10), button.GetBackgroundColor());
-    EXPECT_EQ(image.At(38, 10), button.GetBackgroundColor());
+    ExpectBevel(image, CRect(0, 0, 40, 20), {{Grey(128), Grey(255)}}, button.GetBackgroundColor());
     // A wide sunken bevel ends in a near-black line at the bottom right.
     ImageDC wide(40, 20);
     // A negative width asks DrawFrame for a sunken bevel two rings wide. The light and shadow
     // sides swap compared with the raised frame above.
     CColorButton::DrawFrame(&wide.dc, CRect(0, 0, 40, 20), -2);
     wide.End();
-    EXPECT_EQ(wide.At(38, 10), RGB(1, 1, 1));
-    // The outermost left ring takes 255 / 2 = 127, the shade the raised bevel uses for its
-    // outermost right ring.
-    EXPECT_EQ(wide.At(0, 10), Grey(255 / 2));
+    // The top and left rings take 255 / 2 = 127 and 255 / 3 = 85, the shades the raised bevel uses
+    // for its bottom and right rings.
+    ExpectBevel(wide, CRect(0, 0, 40, 20),
+                {{Grey(255 / 2), Grey(255)},
+                 {Grey(255 / 3), RGB(1, 1, 1)}},
+                kUntouched);
+}
+
+// The rings start at the edges of the rectangle DrawFrame is given, wherever it lies in the image,
+// and go inwards from there.
+TEST(ColorButton, ABevelStaysInsideItsRectangle)
+{
+    const CRect rect(5, 3, 35, 17);
+    ImageDC image(40, 20);
+    CColorButton::DrawFrame(&image.dc, rect, 2);
+    image.End();
+    ExpectBevel(image, rect,
+                {{Grey(255), Grey(255 / 2)},
+                 {Grey(192 + 63 / 2), Grey(255 / 3)}},
+                kUntouched);
+    // The neighbouring pixels just outside each side keep the image's own colour.
+    EXPECT_EQ(image.At(4, 10), kUntouched);
+    EXPECT_EQ(image.At(35, 10), kUntouched);
+    EXPECT_EQ(image.At(20, 2), kUntouched);
+    EXPECT_EQ(image.At(20, 17), kUntouched);
+}
+
+// The width counts the rings, so a width of 0 leaves even the edge pixels as they were.
+TEST(ColorButton, ABevelOfWidthZeroDrawsNoRing)
+{
+    ImageDC image(40, 20);
+    CColorButton::DrawFrame(&image.dc, CRect(0, 0, 40, 20), 0);
+    image.End();
+    ExpectBevel(image, CRect(0, 0, 40, 20), {}, kUntouched);
 }
 
 // Pixels of the caption close to a colour.
